Naming a recording with namedemo can cost a player a demo. When the ride ends, the recording is renamed over any demo that already has the name, and the older one is lost. Giving the name the file already has renames it onto itself. If a failed write stops the recording, the name is not applied and stays pending.

Please keep both demos: the new one gets a number in its name, and the log says which. A recording given its own name stays put. A recording stopped by a failed write gets its name too, and no name carries over. The namedemo replies stay as they are.

At the end of a ride the code closes the file, builds "@demos/" plus `pending_name`, and passes `r.file` and that target to `content_rename`. The contract of `content_rename` is that it removes the target first and then renames. So if a demo of that name already exists, it is gone as soon as the new recording is saved. Nothing in the block looks at the target beforehand, and a successful rename logs nothing, so the player isn't told.

Take a recording written to "@demos/default.ksdemo" and named "race2" while "@demos/race2.ksdemo" exists from an earlier ride. Today `to` becomes "@demos/race2.ksdemo", the earlier demo is removed, and the new one takes its place. Wanted is that the earlier file stays untouched and the new ride is saved as "@demos/race2-2.ksdemo".

A second input is worse. An ordinary ride is recorded to "@demos/default.ksdemo", so a player who types "namedemo default" asks for the name the file already has. Today source and target are then the same string. Since `content_rename` removes its target before renaming, it probably deletes the recording itself and then fails, leaving only a "Can't rename" line in the log. With the new code a `strcmp` of the wanted name against `r.file` finds them equal, and the file is left where it is.

The third weakness is in `give_up`. It logs, closes the file and sets `r.out` to null, but it never looks at `pending_name`. What was recorded before the failed write is still on disk, and playback merely stops at the cut record, so that demo is worth its name. Because the name also stays set, the next recording that ends normally would probably take a name meant for the one before it. Both ways of closing a recording need the same treatment, so I put the closing and the naming into one helper, `close_recording`, and call it from both.

To choose the target I add `free_name`. It tries the wanted name first and then inserts "-2", "-3" and so on before the extension, taking the first name that no demo has. For "@demos/race2.ksdemo" the stem is the first 12 characters, "@demos/race2", and the second attempt gives "@demos/race2-2.ksdemo". If that is taken as well, the third gives "@demos/race2-3.ksdemo". When the wanted name is free, the first attempt succeeds and the result is the same rename as today.

Whether a name is taken is decided by opening it for reading with `content_open`. That looks in each data root and the file index, and it also finds files stored compressed. This is wider than the one location `content_rename` writes to, and deliberately so: a demo saved in root 0 under the name of one in another root would hide that one from playback. The stream is closed again at once, and its contents don't matter here.

I considered refusing a taken name in `demo_set_name`, where the player could be told directly. However, that check runs while the ride is still being recorded, and what counts is what exists when the file is renamed. It would also reject a command that is accepted today. The reply therefore stays "Demo name updated", and a comment there says that the lookup happens when the file closes.

The other idea the code suggests is the "~" mode of `content_open`, which backs an existing file up under a ".~N~" name. That would move the older demo to a name without the demo extension, so it would probably drop out of the demo list. Numbering the newcomer leaves every existing file where the player put it, which is the safer choice.

The search needs an end, so I set `name_number_limit` to 999. If the plain name and every number up to 999 are taken, `free_name` returns false, the log says there is no free name, and the recording stays under `r.file`. It never falls back to replacing something. The search normally stops after one or two opens, and it runs only when a recording closes with a name pending, so its cost should not matter.

The buffers need a little care. `pending_name` holds at most 1023 characters, "@demos/" adds 7, the longest number "-999" adds 4, and the terminator takes 1, which makes 1035 bytes. The present buffer of `demo_name_size + 8` bytes, 1032, is enough for the plain name but not for the numbered one. The target buffer therefore gets `demo_name_size + 16`, which is 1040. `free_name` still checks the length `snprintf` returns, so a shortened name can never be used as a target.

The number goes in front of the extension, so the helper relies on the wanted name ending in ".ksdemo". `demo_set_name` guarantees this, since it appends the extension to any non-empty name that lacks it. I give the extension one constant, `name_extension`, and use it in both functions so that they can't drift apart. A name typed with the extension and one typed without it lead to the same target.

`pending_name` is now cleared as soon as the wanted name has been copied out of it, before any of the early returns except the one for an empty name. A name is thus used up by the recording it was given to, whether the rename succeeds, fails or isn't needed. In `demo_end_recording`, the forced states record may itself fail and go through `give_up`. The existing check of `r.out` then returns early, and by that time the name has already been applied, so I adjust the comment there to say so.

The log is where the outcome is reported. A failed rename keeps its present message, now with the target that was actually tried. When a number was needed, a new line gives both the wanted name and the one used. Without it the player would look for "race2", find the older ride and think the new one was lost. `give_up` still logs its own message first, while `r.file` is the name the recording was written under.

Tests should record two rides named "race2" and check that "@demos/race2.ksdemo" still holds the first and "@demos/race2-2.ksdemo" the second, with a third ride going to "-3". Another should name a recording "default" while it is written to "@demos/default.ksdemo" and check that the file is still there and opens for playback. If the test set-up can make a write fail, a case should check that the stopped recording has its name and that `pending_name` is empty afterwards. A name nobody has used must still give exactly that file.

@@ -1,5 +1,6 @@
 // Recording a demo: the header and rider records when a ride starts, a states
-// record every 16 tics, the true header when it ends.
+// record every 16 tics, the true header when it ends. A recording named by
+// namedemo gets its name when the file closes, beside any demo that has it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,8 @@
 constexpr int masked_rider_count = 16; // above this many riders the open header hides the drop tic
 constexpr int32_t masked_drop_limit = 9999;
 constexpr size_t name_margin = 8;      // room namedemo keeps beside a name: its extension and zero
+constexpr char name_extension[] = ".ksdemo";
+constexpr int name_number_limit = 999; // the highest number tried beside a name that is taken
 
 // Little-endian, low byte first, as playback's get32 reads it: 0x01020304 is stored as 04 03 02
 // 01.
@@ -59,14 +62,77 @@
     return content_write(r.out, head, sizeof head);
 }
 
-// A write that failed leaves a record cut short, where playback stops; the
-// recording stops there too.
-void give_up(demo_recorder& r)
-{
-    log_printf("Can't write the demo '%s': recording stopped\n", r.file);
+// Whether something can be read under the content name, in any data root or in the file index.
+bool name_taken(const char* name)
+{
+    content_file* f = content_open(name, "rb");
+    if (!f)
+        return false;
+    content_close(f);
+    return true;
+}
+
+// The wanted content name when no demo has it, else the first free one with a number before the
+// extension: "race.ksdemo", "race-2.ksdemo", "race-3.ksdemo" ... False when none is free or the
+// name does not fit. The wanted name ends in the extension, as demo_set_name leaves it.
+bool free_name(const char* wanted, char* out, size_t size)
+{
+    int stem = int(strlen(wanted) - strlen(name_extension));
+    for (int k = 1; k <= name_number_limit; k++) {
+        int n = k == 1 ? snprintf(out, size, "%s", wanted)
+                       : snprintf(out, size, "%.*s-%d%s", stem, wanted, k, name_extension);
+        if (n < 0 || size_t(n) >= size)
+            return false;
+        if (!name_taken(out))
+            return true;
+    }
+    return false;
+}
+
+// Renames the recording, already closed, to the name set by demo_set_name. content_rename removes
+// its target first, so the target must be a name that no demo has.
+void apply_pending_name(demo_recorder& r)
+{
+    if (!r.pending_name[0])
+        return;
+    // The extra 8 bytes hold "@demos/" and the terminator.
+    char wanted[demo_name_size + 8];
+    snprintf(wanted, sizeof wanted, "@demos/%s", r.pending_name);
+    // Cleared whatever follows: the name belongs to this recording, not to the next one.
+    r.pending_name[0] = 0;
+    // The recording has this name already; renamed onto itself it would be removed.
+    if (strcmp(wanted, r.file) == 0)
+        return;
+    // The extra 16 bytes hold "@demos/", the number with its dash and the terminator.
+    char to[demo_name_size + 16];
+    if (!free_name(wanted, to, sizeof to)) {
+        log_printf("No free name for the demo '%s': it stays '%s'\n", wanted, r.file);
+        return;
+    }
+    if (!content_rename(r.file, to)) {
+        log_printf("Can't rename the demo to '%s'\n", to);
+        return;
+    }
+    if (strcmp(wanted, to) != 0)
+        log_printf("The demo '%s' exists: the recording is saved as '%s'\n", wanted, to);
+}
+
+// Every recording that was begun ends here, whole or cut short.
+void close_recording(demo_recorder& r)
+{
     content_close(r.out);
     // With out null, every recording call returns at once.
     r.out = nullptr;
+    // Only a closed file is renamed.
+    apply_pending_name(r);
+}
+
+// A write that failed leaves a record cut short, where playback stops; the
+// recording stops there too. What it holds so far still gets its name.
+void give_up(demo_recorder& r)
+{
+    log_printf("Can't write the demo '%s': recording stopped\n", r.file);
+    close_recording(r);
 }
 
 bool ends_with(const char* text, const char* tail)
@@ -238,7 +304,7 @@
         return;
     // Forced, so the last states are in the file before it closes.
     demo_record_states(r, h, w, tic, true);
-    // The forced write may have given up and closed the file.
+    // The forced write may have given up, which closes the file and names it as well.
     if (!r.out)
         return;
     char line[128];
@@ -246,17 +312,7 @@
     if (header_line(line, sizeof line, r, drop_tic) == r.header_length &&
         (!content_seek(r.out, 0) || !content_puts(r.out, line)))
         log_printf("Can't rewrite the header of the demo '%s'\n", r.file);
-    content_close(r.out);
-    r.out = nullptr;
-    // The name set by demo_set_name is applied only after the file is closed.
-    if (r.pending_name[0]) {
-        // The extra 8 bytes hold "@demos/" and the terminator.
-        char to[demo_name_size + 8];
-        snprintf(to, sizeof to, "@demos/%s", r.pending_name);
-        if (!content_rename(r.file, to))
-            log_printf("Can't rename the demo to '%s'\n", to);
-        r.pending_name[0] = 0;
-    }
+    close_recording(r);
 }
 
 const char* demo_set_name(demo_recorder& r, const char* text)
@@ -277,8 +333,10 @@
     char checked[demo_name_size + 16];
     if (n > 0 && !home_file_name("@demos/", name, checked, sizeof checked))
         return "Bad demo name"; // it would be written outside the demos folder
-    if (n > 0 && !ends_with(name, ".ksdemo"))
-        strcat(name, ".ksdemo");
+    if (n > 0 && !ends_with(name, name_extension))
+        strcat(name, name_extension);
+    // Whether another demo has the name is looked up when the file closes: until then demos can
+    // still come and go.
     memcpy(r.pending_name, name, sizeof name);
     return "Demo name updated";
 }
